The speech input fuzz harness compares the decoder's lines and failure with the reference framer only after the whole stream has been fed. A decoder that hands a line out one chunk late passes if it catches up by the end. When the stream fails, even at its unfinished end, a decoder that lost earlier lines passes too, because only their number is bounded. The harness should hold the decoder to the reference chunk by chunk: the lines each chunk completes, the failure in the chunk that causes it, and the failure at the end.

The harness runs two framers over the same stream. frameByteAtATime is the reference, and frameInChunks drives the real LineDecoder with chunk sizes derived from the seed. Both return a Framing, which holds the lines and an optional failure, and LLVMFuzzerTestOneInput compares the two results once everything has been fed. Nothing in Framing says when a line or a failure appeared, so the comparison cannot ask about it.

The first gap is in the comparison of lines. If expected.failure is set, the check only demands that framed.lines.size() is at most expected.lines.size(), and the loop after it compares just the lines that framed happens to hold. A decoder that returns no lines at all therefore satisfies both checks on any failing stream, provided that its failure message is right. The comment there explains the leniency: a failing chunk takes its completed lines with it, so the harness settles for an upper bound.

That explanation does not cover every failure. A partial line at the end of the stream is reported by decoder.finish(), not by append, so by then every chunk has been accepted and every completed line should have been handed out. Even for a failure inside append, the lines completed by earlier chunks are known exactly. The harness simply does not keep the information it needs to say which ones they are.

The second gap is timing. The declaration of append promises the complete lines in the chunk, in order, with the unfinished rest staying pending. For a stream that ends cleanly, the present check accepts any distribution of lines over chunks, as long as the concatenation is right. For a helper that reads from a live host this matters, because a line held back until the next chunk is a line processed late.

Take the stream "a\nb" fed as one chunk. The reference gives the line "a" and the failure kPartialLineMessage. Suppose a faulty decoder drops "a" and then reports the partial line in finish. Today the failures are equal, zero lines is no more than one, and the loop has nothing to compare, so the input passes. With the check I want, the line feed at offset 1 lies in the chunk from 0 to 3, so that chunk must give one line, and the harness aborts because it gives none.

Now take "a\nb\n" fed as "a\nb" and then "\n", with a decoder that releases "a" only when the second chunk arrives. Today framed.lines equals expected.lines at the end, and there is no failure, so it passes. Under the new check, the first chunk covers offsets 0 to 3 and contains the line feed at offset 1, so one line is due there. The decoder gives zero, and the fault is caught at the chunk where it happens.

To decide what is due per chunk, the reference has to record positions. I keep frameByteAtATime as the plain statement of the rules and let it note the offset of the line feed for each line and the offset of the byte that fails. When no byte fails, the failure offset is the size of the stream. That value suits both a clean stream and one that ends in a partial line, since in neither case does any chunk contain a failing byte. The loop needs an index instead of a range-based for, but the rules themselves do not change.

Two small queries on Framing then answer everything. linesWithin counts the line feeds below a given offset, and since the offsets are recorded in increasing order, std::lower_bound does this without scanning every line again for each chunk. failureWithin returns the failure only if its offset is below the given one. Both treat the argument as an exclusive end, which matches a chunk that runs from at up to but not including end.

I considered recording chunk positions in frameInChunks as well and comparing the two records afterwards. That needs a second set of offsets and a mapping from line feeds to chunks, and the report comes only after the decoder has gone on past the fault. Checking while feeding is simpler, because at and end are at hand right after append returns. So the function that used to collect a Framing becomes checkChunks, which receives the expected Framing and holds each answer against it. The decoder's exceptions are caught in one helper, failureOf, because append and finish need the same treatment.

The order inside the loop matters. The failure is compared first. If the chunk was due to fail and did, the run ends there, and no lines are asked of that chunk, since append threw instead of returning them. This keeps the one allowance that the old comment was really about. If the chunk was not due to fail and did fail, or the reverse, checkFailure aborts. Only an accepted chunk goes on to checkLines, which compares the count first and then each line, so indexing into expected.lines stays within range.

An empty chunk needs no special case. When at equals end, the same number of line feeds lies below both, so no lines are due, and any failing byte would already have ended the run in an earlier chunk. After the loop no byte has failed, so expected.failure is either empty or the partial line message, and it is exactly what finish must produce. An empty stream skips the loop and goes straight to finish, which must not fail.

I do not want to demand more than the decoder promises. The timing of lines comes straight from the declaration of append. The timing of an oversized or empty line follows from the present check too: if the stream stopped right after the failing chunk, the same message would already be required, and finish is documented only to fail for an unfinished line. The decoder cannot know whether more input follows, so it has to throw in that very append. I therefore expect the decoder to satisfy the sharper check as it stands, although its implementation still has to be checked against that argument.

Nothing in the old comparison is lost. Equal failures are still required. For a clean stream, the lines of all chunks taken together are still exactly the reference's lines, because the counts per chunk add up to the full number. The detail of a report changes from the whole stream to the counts or messages with the byte range of the chunk, which I find more useful, since libFuzzer keeps the input as an artifact anyway. The details that need string building are only put together once a mismatch is found, because a long stream may consist of many short chunks.

The parsing side stays as it is: expected.lines still goes through parseLine, line by line, after the framing checks. The comment at the top has to say that lines and failures are now tied to their chunks, and <algorithm> becomes an explicit include, because std::lower_bound joins the std::min already in use. Streams worth having in a corpus are a complete line followed by a partial one, an empty line after a good line in an earlier chunk, a line that exceeds kMaximumInputLineBytes, and a chunk that ends exactly on a line feed, since these sit on the boundaries that the new offsets describe.

@@ -1,9 +1,11 @@
 // The speech helper's input lines. The byte stream is fed to the line decoder in
 // chunks of sizes the input chooses and must give what a byte-at-a-time framer gives:
-// the same lines, the same failure. Every line is parsed; an accepted packet lies
-// within its bounds and its bytes encode back to the very "data" text of the line.
+// the same lines and the same failure, each with the very chunk that completes or
+// causes it. Every line is parsed; an accepted packet lies within its bounds and its
+// bytes encode back to the very "data" text of the line.
 //
 // Input: four bytes that seed the chunk sizes, then the stream.
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -26,24 +28,42 @@
 
 struct Framing {
     std::vector<std::string> lines;
+    // Where the line feed of each line stands in the stream, in the order of lines.
+    std::vector<std::size_t> lineFeeds;
     std::optional<std::string> failure;
+    // Where the failing byte stands; the size of the stream when no byte fails.
+    std::size_t failureAt = 0;
+
+    // How many lines are complete before the offset end.
+    std::size_t linesWithin(std::size_t end) const {
+        return std::size_t(std::lower_bound(lineFeeds.begin(), lineFeeds.end(), end) - lineFeeds.begin());
+    }
+    // The failure, if the byte that causes it stands before the offset end.
+    std::optional<std::string> failureWithin(std::size_t end) const {
+        return failureAt < end ? failure : std::nullopt;
+    }
 };
 
 // The framing rules one byte at a time, as plainly as they can be written.
 Framing frameByteAtATime(std::string_view stream) {
     Framing framing;
     std::string pending;
-    for (const char byte : stream) {
+    framing.failureAt = stream.size();
+    for (std::size_t at = 0; at < stream.size(); ++at) {
+        const char byte = stream[at];
         if (byte == '\n') {
             if (pending.empty()) {
                 framing.failure = kEmptyLineMessage;
+                framing.failureAt = at;
                 return framing;
             }
             framing.lines.push_back(pending);
+            framing.lineFeeds.push_back(at);
             pending.clear();
         } else {
             if (pending.size() == kMaximumInputLineBytes) {
                 framing.failure = kLineTooLargeMessage;
+                framing.failureAt = at;
                 return framing;
             }
             pending += byte;
@@ -72,22 +92,58 @@
     std::uint32_t state_;
 };
 
-Framing frameInChunks(std::string_view stream, std::uint32_t seed) {
-    Framing framing;
+// The message the call fails with, if it fails.
+template <typename Call>
+std::optional<std::string> failureOf(Call call) {
+    try {
+        call();
+    } catch (const SpeechFailure& failure) {
+        return failure.what();
+    }
+    return std::nullopt;
+}
+
+std::string byteRange(std::size_t at, std::size_t end) {
+    return " for the bytes from " + std::to_string(at) + " to " + std::to_string(end);
+}
+
+void checkFailure(const std::optional<std::string>& given, const std::optional<std::string>& expected,
+                  std::size_t at, std::size_t end) {
+    if (given == expected) return;
+    fuzzFailure("chunked framing fails differently", given.value_or("no failure") + " instead of " +
+                                                         expected.value_or("no failure") + byteRange(at, end));
+}
+
+// An accepted chunk gives the lines whose line feeds it holds, no more and no fewer.
+void checkLines(const std::vector<std::string>& given, const Framing& expected, std::size_t at, std::size_t end) {
+    const std::size_t first = expected.linesWithin(at);
+    const std::size_t count = expected.linesWithin(end) - first;
+    if (given.size() != count) {
+        fuzzFailure("a chunk gives another number of lines",
+                    std::to_string(given.size()) + " instead of " + std::to_string(count) + byteRange(at, end));
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+        fuzzCheck(given[i] == expected.lines[first + i], "chunked framing gives another line", given[i]);
+    }
+}
+
+// Feeds the decoder chunk by chunk and holds each answer against the expected framing.
+void checkChunks(std::string_view stream, std::uint32_t seed, const Framing& expected) {
     LineDecoder decoder;
     ChunkSizes sizes(seed);
     std::size_t at = 0;
-    try {
-        while (at < stream.size()) {
-            const std::size_t n = std::min(sizes.next(), stream.size() - at);
-            for (std::string& line : decoder.append(stream.substr(at, n))) framing.lines.push_back(std::move(line));
-            at += n;
-        }
-        decoder.finish();
-    } catch (const SpeechFailure& failure) {
-        framing.failure = failure.what();
+    while (at < stream.size()) {
+        const std::size_t end = at + std::min(sizes.next(), stream.size() - at);
+        std::vector<std::string> lines;
+        const auto failure = failureOf([&] { lines = decoder.append(stream.substr(at, end - at)); });
+        checkFailure(failure, expected.failureWithin(end), at, end);
+        // A failing chunk keeps the lines it completed, and nothing is read after it.
+        if (failure) return;
+        checkLines(lines, expected, at, end);
+        at = end;
     }
-    return framing;
+    // No byte failed: only the end of the stream still can.
+    checkFailure(failureOf([&] { decoder.finish(); }), expected.failure, at, at);
 }
 
 void checkPacket(const std::string& line, const AudioPacket& packet) {
@@ -127,15 +183,7 @@
     const std::string_view stream(reinterpret_cast<const char*>(data) + kChunkSeedBytes, size - kChunkSeedBytes);
 
     const Framing expected = frameByteAtATime(stream);
-    const Framing framed = frameInChunks(stream, seed);
-    fuzzCheck(framed.failure == expected.failure, "chunked framing fails differently",
-              framed.failure.value_or("no failure") + " instead of " + expected.failure.value_or("no failure"));
-    // A failing chunk keeps the lines it completed: only those before it are known.
-    fuzzCheck(expected.failure ? framed.lines.size() <= expected.lines.size() : framed.lines == expected.lines,
-              "chunked framing gives other lines", std::string(stream));
-    for (std::size_t i = 0; i < framed.lines.size(); ++i) {
-        fuzzCheck(framed.lines[i] == expected.lines[i], "chunked framing gives another line", framed.lines[i]);
-    }
+    checkChunks(stream, seed, expected);
     for (const std::string& line : expected.lines) parseLine(line);
     return 0;
 }
